The encoder and the decoder each spell out the fields of the Welcome, Reject, Ready, SceneChange, SceneReady, Spawn and Despawn messages, and nothing keeps the two versions in step. Two of them already disagree. A Welcome with too many players or too high a tick rate, and a Reject whose reason is not a real one, are encoded into packets that the decoder always refuses. Order and bounds for these seven messages should be stated once and hold in both directions, so that such a Welcome or Reject gives an empty packet. The bytes of valid messages must not change.

The problem is duplication that has already drifted. For each message in this group, an overload in `Encoder` writes the fields and a case in `DecodeBody` reads them back. The comment at the top of the file admits that the two sides have to change together, but the compiler does not check it. If somebody swaps two `VarU32` fields on one side only, the code still builds and a peer silently gets the wrong numbers.

Welcome shows the drift. The decoder reads `maxPlayers` with `VarMax(kMaxPlayers, ...)` and `tickRate` with `VarMax(1000, ...)`, while the encoder writes both with a plain `VarU32` and never touches `ok`. Reject has the same gap: the decoder accepts only the bytes 1 to 6, and the encoder writes whatever `m.reason` holds. Spawn and SceneChange do check on both sides, but each of them states its bound twice.

Take a Welcome with `connId` 3, `maxPlayers` 20 and `tickRate` 60. Today the encoder writes the body bytes 03 14 3c and `ok` stays true, so the sender gets a packet that looks fine. The receiver then fails at `VarMax`, because `kMaxPlayers` is 16. With the shared bound, the writing side compares 20 with 16, lowers `ok`, and the encoder returns an empty packet. The sender can notice the mistake where it is made, instead of the peer seeing a malformed message.

A Reject whose reason is `NetReject::None` behaves the same way. Today it is written as the byte 0, which the decoder refuses because 0 is below 1. Afterwards the encoder refuses it too. A Reject with `NetReject::Full` is the byte 4 before and after, and it decodes to the same struct.

The smallest fix would be three more checks in the encoder. That closes today's gaps, but it copies the numbers 1000 and 6 to a second place and leaves the cause alone. I prefer one field list per message that both directions run, so that a bound or an order has a single home. The list is a function template called `Fields`. Its first argument is whatever does the reading or writing, and its second is the message.

`NetReader` already has the right vocabulary: `VarU32`, `VarMax`, `Bool` and `String` with a cap. So the reading side needs no wrapper, and I only add a small `FieldWriter` that answers the same four calls on top of `NetWriter`. Its `VarMax` compares with the limit before writing, and its `String` goes through `WriteValue` with the same kind and cap that SceneChange passes today. A wrapper for both directions would be more symmetrical, but half of it would do nothing except forward calls.

Two kinds of field do not fit those four calls. A pose has its own pair of functions, `WritePose` and `ReadPose`, and a reject reason is an enum with a range. For each I add two overloads, `PoseField` and `ReasonField`, chosen by whether the first argument is a `FieldWriter` or a `NetReader`. The reason's range sits in one helper, expressed as above `None` and up to `Protocol`, which is 1 to 6 with the current enum values. Anybody who adds a reason after `Protocol` still has to raise that bound, so the comment about it moves along with the check.

Constness needs some care. The encoder holds a const message and the decoder fills a mutable one, so a plain `netmsg::Welcome&` parameter would serve only the decoder. A const_cast would work but would hide a real distinction. The message structs already default their `operator==`, which needs C++20, so a small concept is available to me. `MaybeConst` accepts a type whether or not it is const, and each `Fields` overload constrains its message parameter with it. That takes the `<concepts>` and `<type_traits>` headers.

In `Encoder`, a single member template takes the place of the hand-written overloads for this group. Overload resolution prefers a non-template function when both match equally well, so Hello, Lobby and the other structs with an overload of their own keep it. If a new struct joins the variant with neither an overload nor a field list, the template fails to compile at the call to `Fields`. That is about as good as the present failure, where the visitor has no overload for the struct.

On the decoding side, `ReadFields` builds the struct, runs its list on the reader, assigns the result to `out` and returns `r.ok()`. The present cases do exactly that by hand, except that the one for Reject returns before the assignment when the reason is out of range. Reads still run on after a failure and the state is tested once at the end, which is safe because a failed `NetReader` stays failed. None of these seven messages uses a value it has read to look something up in the schema, so none of them needs an earlier check.

I leave the other messages alone. Lobby carries a list, and State depends on the schema for the meaning of its values, so a shared list for them would need loops and lookups that behave differently in each direction. That would make the field lists harder to read than the duplication they replace. The comment at the top has to change, though, because it says that encoding has one overload per struct and that both sides always have to change together. It should now say which messages share a list and which are still written twice.

The wire format must not move, since a peer on the other end may run a different build. For Spawn the order stays `netId`, `owner`, `car`, pose, and for SceneChange it stays `seq`, then the scene string. A Spawn with `car` 255 still passes and one with `car` 256 is still refused by the encoder, because the limit is still `kMaxCar`. Booleans are still written as one byte, 1 or 0.

The only difference a caller can notice is that an out-of-range Welcome or Reject now gives an empty packet. The decoder's comment says that `NetSession::Host` accepts tick rates from 1 to 240, well below 1000, so a running session should not reach that limit. Whether the host also caps the player count at 16 is likely, but it still has to be checked. So does what the session does when it is handed an empty packet.

The tests should pin both sides of each bound. A Welcome with 16 players and a tick rate of 1000 should round-trip, while 17 players or a rate of 1001 should encode to nothing. Each reject reason from `Version` to `Protocol` should round-trip, and `None` should encode to nothing. For the wire format I would compare exact bytes for one message of each of the seven kinds, because a round trip alone no longer catches a swapped order: both directions would swap together.

@@ -1,8 +1,9 @@
 /*
  * Turns message structs into length-prefixed packets and back, with the schema deciding how
- * behaviour values and command arguments are laid out. Encoding visits the variant with one
- * overload per struct, while decoding switches on the wire type and reads the same fields in the
- * same order, so the two sides have to change together. Neither side throws: the encoder lowers a
+ * behaviour values and command arguments are laid out. Encoding visits the variant and decoding
+ * switches on the wire type. A message with a Fields function has one field list that both
+ * directions run; any other struct has its own overload and its own case, which name the same
+ * fields in the same order and have to change together. Neither side throws: the encoder lowers a
  * flag that empties the packet, and the decoder tests the reader's state at the end of a body.
  * Poses pass through an integer form shared by both directions, and the same rounding is offered
  * to callers who need the value a peer will see.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/net/NetWire.h"
 
@@ -159,6 +162,77 @@
 
 void WriteU32Addr(NetWriter& w, std::uint32_t a) { w.U32(a); }
 
+// Answers the NetReader calls that the field lists below make, so one list serves both directions.
+// A value past the bound given with it lowers ok, as the reader would refuse it.
+struct FieldWriter {
+    NetWriter& w;
+    bool ok = true;
+
+    void VarU32(std::uint32_t v) { w.VarU32(v); }
+    void VarMax(std::uint32_t max, std::uint32_t v) {
+        ok = ok && v <= max;
+        w.VarU32(v);
+    }
+    void Bool(bool v) { w.U8(v ? 1 : 0); }
+    void String(std::uint32_t cap, const std::string& s) { ok = WriteValue(w, s, NetFieldKind::String, cap) && ok; }
+};
+
+// None is not a reason to refuse anyone, so neither direction lets it through. A new reason after
+// Protocol needs this bound raised too.
+bool IsRejectReason(std::uint8_t b) {
+    return b > static_cast<std::uint8_t>(NetReject::None) && b <= static_cast<std::uint8_t>(NetReject::Protocol);
+}
+
+void ReasonField(FieldWriter& f, NetReject v) {
+    const auto b = static_cast<std::uint8_t>(v);
+    f.ok = f.ok && IsRejectReason(b);
+    f.w.U8(b);
+}
+void ReasonField(NetReader& r, NetReject& v) {
+    std::uint8_t b = 0;
+    r.U8(b);
+    if (!r.ok() || !IsRejectReason(b)) r.Fail();
+    else v = static_cast<NetReject>(b);
+}
+
+void PoseField(FieldWriter& f, const NetPose& p) { WritePose(f.w, p); }
+void PoseField(NetReader& r, NetPose& p) { ReadPose(r, p); }
+
+// Lets one list take the const message being encoded and the mutable one being decoded.
+template <class M, class T>
+concept MaybeConst = std::same_as<std::remove_const_t<M>, T>;
+
+// The field lists: order and bounds here are the wire format, for a FieldWriter and a NetReader.
+void Fields(auto& f, MaybeConst<netmsg::Welcome> auto& m) {
+    f.VarU32(m.connId);
+    f.VarMax(netmsg::kMaxPlayers, m.maxPlayers);
+    // A wider bound than the 1 to 240 that NetSession::Host accepts.
+    f.VarMax(1000, m.tickRate);
+}
+void Fields(auto& f, MaybeConst<netmsg::Reject> auto& m) { ReasonField(f, m.reason); }
+void Fields(auto& f, MaybeConst<netmsg::Ready> auto& m) { f.Bool(m.ready); }
+void Fields(auto& f, MaybeConst<netmsg::SceneChange> auto& m) {
+    f.VarU32(m.seq);
+    f.String(netmsg::kSceneCap, m.scene);
+}
+void Fields(auto& f, MaybeConst<netmsg::SceneReady> auto& m) { f.VarU32(m.seq); }
+void Fields(auto& f, MaybeConst<netmsg::Spawn> auto& m) {
+    f.VarU32(m.netId);
+    f.VarU32(m.owner);
+    f.VarMax(netmsg::kMaxCar, m.car);
+    PoseField(f, m.pose);
+}
+void Fields(auto& f, MaybeConst<netmsg::Despawn> auto& m) { f.VarU32(m.netId); }
+
+// Decodes a message by its field list; the reader's state covers all of its fields at once.
+template <class M>
+bool ReadFields(NetReader& r, NetMessage& out) {
+    M m;
+    Fields(r, m);
+    out = std::move(m);
+    return r.ok();
+}
+
 // Holds the result for a single message, so an overload with one check can simply assign ok. An
 // overload may go on writing after ok turns false, because the caller then discards the bytes;
 // what counts is that ok ends false.
@@ -182,12 +256,13 @@
         ok = m.car <= netmsg::kMaxCar && WriteValue(w, m.name, NetFieldKind::String, netmsg::kNameCap);
         w.VarU32(m.car);
     }
-    void operator()(const netmsg::Welcome& m) {
-        w.VarU32(m.connId);
-        w.VarU32(m.maxPlayers);
-        w.VarU32(m.tickRate);
-    }
-    void operator()(const netmsg::Reject& m) { w.U8(static_cast<std::uint8_t>(m.reason)); }
+    // Any struct without an overload of its own goes by its field list.
+    template <class M>
+    void operator()(const M& m) {
+        FieldWriter f{w};
+        Fields(f, m);
+        ok = f.ok;
+    }
     void operator()(const netmsg::Lobby& m) {
         w.U8(m.started ? 1 : 0);
         // The count is written even when it is too large, since a false ok already dooms the
@@ -215,20 +290,6 @@
         w.VarU32(m.netId);
         ok = WriteValue(w, m.value, f.kind, f.cap);
     }
-    void operator()(const netmsg::Ready& m) { w.U8(m.ready ? 1 : 0); }
-    void operator()(const netmsg::SceneChange& m) {
-        w.VarU32(m.seq);
-        ok = WriteValue(w, m.scene, NetFieldKind::String, netmsg::kSceneCap);
-    }
-    void operator()(const netmsg::SceneReady& m) { w.VarU32(m.seq); }
-    void operator()(const netmsg::Spawn& m) {
-        w.VarU32(m.netId);
-        w.VarU32(m.owner);
-        ok = m.car <= netmsg::kMaxCar;
-        w.VarU32(m.car);
-        WritePose(w, m.pose);
-    }
-    void operator()(const netmsg::Despawn& m) { w.VarU32(m.netId); }
     // Sends only changed fields: the mask says which, and values holds one entry per set bit from
     // the lowest up. For mask 5, values[0] belongs to field 0 and values[1] to field 2.
     void operator()(const netmsg::State& m) {
@@ -350,24 +411,8 @@
         out = std::move(m);
         return r.ok();
     }
-    case TWelcome: {
-        Welcome m;
-        r.VarU32(m.connId);
-        r.VarMax(kMaxPlayers, m.maxPlayers);
-        // A wider bound than the 1 to 240 that NetSession::Host accepts.
-        r.VarMax(1000, m.tickRate);
-        out = m;
-        return r.ok();
-    }
-    case TReject: {
-        std::uint8_t b = 0;
-        r.U8(b);
-        // None (0) is not a reason to refuse anyone, so only 1 to 6 pass. A new reason in the enum
-        // needs this bound raised too.
-        if (r.ok() && (b < 1 || b > 6)) return r.Fail();
-        out = Reject{static_cast<NetReject>(b)};
-        return r.ok();
-    }
+    case TWelcome: return ReadFields<Welcome>(r, out);
+    case TReject: return ReadFields<Reject>(r, out);
     case TLobby: {
         Lobby m;
         r.Bool(m.started);
@@ -400,40 +445,11 @@
         out = std::move(m);
         return r.ok();
     }
-    case TReady: {
-        Ready m;
-        r.Bool(m.ready);
-        out = m;
-        return r.ok();
-    }
-    case TSceneChange: {
-        SceneChange m;
-        r.VarU32(m.seq);
-        r.String(kSceneCap, m.scene);
-        out = std::move(m);
-        return r.ok();
-    }
-    case TSceneReady: {
-        SceneReady m;
-        r.VarU32(m.seq);
-        out = m;
-        return r.ok();
-    }
-    case TSpawn: {
-        Spawn m;
-        r.VarU32(m.netId);
-        r.VarU32(m.owner);
-        r.VarMax(kMaxCar, m.car);
-        ReadPose(r, m.pose);
-        out = m;
-        return r.ok();
-    }
-    case TDespawn: {
-        Despawn m;
-        r.VarU32(m.netId);
-        out = m;
-        return r.ok();
-    }
+    case TReady: return ReadFields<Ready>(r, out);
+    case TSceneChange: return ReadFields<SceneChange>(r, out);
+    case TSceneReady: return ReadFields<SceneReady>(r, out);
+    case TSpawn: return ReadFields<Spawn>(r, out);
+    case TDespawn: return ReadFields<Despawn>(r, out);
     case TState: {
         State m;
         r.VarU32(m.netId);
